The SVG export tests only ever export page 0 of a one-frame publication with the default options. As a result, the documented choices are unchecked: leaving out the white background, overriding the root width and height, showing the bleed, picking a later page, and asking for a page that does not exist. Outlines shared between frames and text made only of spaces are untested too. Please cover these cases, so that a regression in them fails a test. The test publication must be able to hold several stories, each stored under its own id.

The contract of exportSvg is wider than what these tests exercise. It takes a page index and an SvgOptions, and it promises std::out_of_range for a page the publication does not have. The helper svgOf hides all of that: it takes only the publication and always calls exportSvg with an empty asset lookup and index 0, so the options are always the defaults. Every test that goes through svgOf therefore checks one configuration on one page.

The second limit is pageWithText. It builds the publication, creates one frame with the fixed ids "text_frame" and "story_text", puts that frame on pages[0] and returns. A test that wants text on another page, or two frames on the same page, has nothing to call. Without such a publication, a test of the page index could not tell a correct export from one that ignores the index, because there is only one page with text to look at.

There is also a defect in pageWithText that becomes serious as soon as there are two stories. It calls pub.stories.put with story.id as the first argument and a shared Story built from std::move(story) as the second. IdMap::put takes the id by const reference, so inside put the reference points at a string that has already been moved from. The standard leaves its value unspecified, and in practice a moved-from std::string is empty.

With one story this probably goes unnoticed, because the layout still finds a story whose own id field is right. With two stories it does not stay harmless. Suppose a test adds "story_first" and then "story_second" in the present way. Both calls reach put with an empty key in practice, the second call finds the existing entry and replaces its value, and the map ends up with one story instead of two. The first frame then refers to a story that is gone.

I fix this by computing the story id once, as a local storyId, and using it for the frame, for story.id and as the key passed to put. Nothing moves from storyId, so the two stories in the example land under "story_first" and "story_second". An alternative is to copy the story instead of moving it, but a separate local also removes the literal that the frame and the story have to agree on. The frame id gets the same treatment: story.frameIds is filled from frame.id.

The construction splits into three helpers. letterPublication makes the letter publication, addText adds one frame and its story to a given page under a given name, and pageWithText combines them for the common case. pageWithText keeps its signature and passes the name "text", which yields "story_text" and "text_frame" as before, so the existing tests need no change at their call sites.

For svgOf I prefer two defaulted parameters to a second helper. The options and the page index are plain inputs of exportSvg, and defaulting them to {} and 0 keeps a call such as svgOf(pub) meaning what it means now. The alternative is for each new test to call layoutDocument and exportSvg itself, which would repeat the registry and the empty asset lookup in every one of them.

The page index test needs a second page. I copy the first page, give the copy its own id and set the page list to those two. Copying keeps the same master, so the second page should show no more master content than the first one does. The first page holds "xxx" and the second "oo", so index 0 must give three uses and index 1 two, with one outline each. Different counts matter here, since equal counts would pass even if the index were ignored.

For a missing page I check both ends, index -1 and the index equal to pages.size(). A guard that only compares against the upper bound would let -1 through. The header gives the message as "No page at index {i}", so for a one-page publication the texts are "No page at index -1" and "No page at index 1". I compare the message as well as the type, because a bounds-checked container access also throws std::out_of_range and would otherwise satisfy the test by accident.

The background test sets background to false and expects the full-page white rect to be absent. On its own, that check would also pass if the rect were merely written differently. For that reason the rect text lives in one constant, kWhitePage, which PageSizeAndBackground requires to be present and the new test requires to be absent. The new test also checks that the glyph and the view box are still there, so an empty document does not pass.

For the size overrides I use 306 and 396, exactly half of the 612 by 792 page. The root element should then read width="306" height="396" viewBox="0 0 612 792". The view box has to stay in page units, because that is what makes the override scale the page instead of cropping it, and the background rect likewise keeps its full page size. I set both values together, since the header does not say whether a single override affects the other dimension.

The bleed test sets setup.bleed to 9 explicitly, so it does not depend on what a new publication starts with. Without the option, the view box must still be exactly the page, even though the publication has a bleed. With includeBleed it must not be, because an area of 9 points around the page cannot fit in "0 0 612 792". I do not pin the exact numbers: the header promises that the bleed is shown, but not which origin the view box uses.

Two glyph cases complete the set. Frames holding "xo" and "oxo" on one page need two outlines and five uses, which shows that definitions are shared across frames and not just within one run. Text of three spaces needs no outline and no use at all. In addition, expectReferencesDefined walks every internal xlink:href and requires exactly one matching id. xmllint with --noout checks only that the XML is well-formed, so a use that points at nothing would pass it.

I deliberately avoid depending on the ids of the second and later outlines, because those would tie the tests to a numbering order that nobody promises. The only new include is stdexcept, for std::out_of_range. No existing check is loosened: the white rect assertion looks for the same text through the constant. What still has to be confirmed by running the suite is that the exporter matches its documented behaviour in each of these cases.

@@ -1,8 +1,9 @@
 // SVG export: glyph outlines defined once and placed with `use`, no `use` for glyphs without an
-// outline, only http, https and mailto links, characters XML forbids dropped, and a file xmllint
-// accepts.
+// outline, only http, https and mailto links, characters XML forbids dropped, the requested page
+// and options honoured, and a file xmllint accepts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "PdfTestSupport.h"
@@ -24,29 +25,48 @@
     return n;
 }
 
-// A letter page with one wide text frame holding the runs, one paragraph.
-model::Publication pageWithText(std::vector<model::Run> runs) {
+// The view box of a letter page without its bleed, and the white background behind that page.
+constexpr const char* kPageViewBox = "viewBox=\"0 0 612 792\"";
+constexpr const char* kWhitePage =
+    "<rect x=\"0\" y=\"0\" width=\"612\" height=\"792\" fill=\"#ffffff\"/>";
+
+// A new letter publication without any text.
+model::Publication letterPublication() {
     model::NewPublicationOptions options;
     options.paperId = "us-letter";
     options.locale = "en-US";
-    model::Publication pub = model::newPublication(options);
-    model::Item frame = model::newTextFrame({36, 36, 540, 200}, "story_text");
-    frame.id = "text_frame";
-    // Copies the first page, appends the frame and swaps the copy in, rather than editing the page
-    // object the new publication already holds.
-    auto page = std::make_shared<model::Page>(*pub.pages[0]);
+    return model::newPublication(options);
+}
+
+// Adds one wide text frame holding the runs, one paragraph, to the page at `pageIndex`. The frame
+// gets the id `name`_frame and its story the id story_`name`.
+void addText(model::Publication& pub, std::size_t pageIndex, const std::string& name,
+             std::vector<model::Run> runs) {
+    const std::string storyId = "story_" + name;
+    model::Item frame = model::newTextFrame({36, 36, 540, 200}, storyId);
+    frame.id = name + "_frame";
+    // Copies the page, appends the frame and swaps the copy in, rather than editing the page
+    // object the publication already holds.
+    auto page = std::make_shared<model::Page>(*pub.pages[pageIndex]);
     page->items.push_back(std::make_shared<const model::Item>(frame));
-    pub.pages[0] = page;
+    pub.pages[pageIndex] = page;
     model::Paragraph paragraph;
     paragraph.runs = std::move(runs);
     model::Story story;
-    story.id = "story_text";
-    // The story and frame refer to each other by id: "story_text" from the frame and "text_frame"
-    // here must agree for the runs to be laid out in the frame.
-    story.frameIds = {"text_frame"};
+    story.id = storyId;
+    // The story and frame refer to each other by id; both must agree for the runs to be laid out
+    // in the frame.
+    story.frameIds = {frame.id};
     story.paragraphs =
         model::ParagraphList({std::make_shared<const model::Paragraph>(std::move(paragraph))});
-    pub.stories.put(story.id, std::make_shared<const model::Story>(std::move(story)));
+    // The key is storyId and not story.id, which the move empties before put reads it.
+    pub.stories.put(storyId, std::make_shared<const model::Story>(std::move(story)));
+}
+
+// A letter publication with the runs in one text frame on its first page.
+model::Publication pageWithText(std::vector<model::Run> runs) {
+    model::Publication pub = letterPublication();
+    addText(pub, 0, "text", std::move(runs));
     return pub;
 }
 
@@ -58,11 +78,12 @@
     return run;
 }
 
-// Lays the publication out with the shipped registry, then exports that layout with an empty asset
-// lookup, since these pages hold only text.
-std::string svgOf(const model::Publication& pub) {
+// Lays the publication out with the shipped registry, then exports the page at `pageIndex` with an
+// empty asset lookup, since these pages hold only text.
+std::string svgOf(const model::Publication& pub, const SvgOptions& options = {},
+                  int pageIndex = 0) {
     const text::LayoutResult layout = text::layoutDocument(pub, testing::shippedRegistry());
-    return exportSvg(pub, layout, testing::shippedRegistry(), {}, 0);
+    return exportSvg(pub, layout, testing::shippedRegistry(), {}, pageIndex, options);
 }
 
 // Writes the SVG to a scratch file and runs xmllint with --noout, which prints nothing on success
@@ -73,6 +94,17 @@
     testing::writeFile(path, std::vector<std::uint8_t>(svg.begin(), svg.end()));
     const auto lint = testing::run("xmllint --noout " + path);
     EXPECT_EQ(lint.status, 0) << lint.output;
+}
+
+// Checks that every reference into the document names an id the document defines exactly once,
+// which xmllint does not look at.
+void expectReferencesDefined(const std::string& svg) {
+    const std::string prefix = "xlink:href=\"#";
+    for (std::size_t at = svg.find(prefix); at != std::string::npos; at = svg.find(prefix, at)) {
+        at += prefix.size();
+        const std::string id = svg.substr(at, svg.find('"', at) - at);
+        EXPECT_EQ(count(svg, " id=\"" + id + "\""), 1u) << id;
+    }
 }
 
 TEST(SvgExport, OneDefinitionPerGlyphAndNoUseForBlanks) {
@@ -88,6 +120,25 @@
     EXPECT_EQ(count(svg, "<path id=\"g"), 1u);
     EXPECT_EQ(count(svg, "<use "), 100u);
     EXPECT_EQ(count(svg, "xlink:href=\"#g1\""), 100u);
+    expectWellFormed(svg);
+}
+
+TEST(SvgExport, FramesOfOnePageShareDefinitions) {
+    model::Publication pub = letterPublication();
+    addText(pub, 0, "first", {textRun("xo")});
+    addText(pub, 0, "second", {textRun("oxo")});
+    const std::string svg = svgOf(pub);
+    // One outline each for x and o, placed five times over the two frames.
+    EXPECT_EQ(count(svg, "<path id=\"g"), 2u);
+    EXPECT_EQ(count(svg, "<use "), 5u);
+    expectReferencesDefined(svg);
+    expectWellFormed(svg);
+}
+
+TEST(SvgExport, TextOfSpacesLeavesNoGlyphs) {
+    const std::string svg = svgOf(pageWithText({textRun("   ")}));
+    EXPECT_EQ(count(svg, "<path id=\"g"), 0u);
+    EXPECT_EQ(count(svg, "<use "), 0u);
     expectWellFormed(svg);
 }
 
@@ -137,13 +188,77 @@
         EXPECT_EQ(xmlEscape(c.in), c.out) << c.in;
 }
 
+TEST(SvgExport, WritesTheRequestedPage) {
+    model::Publication pub = letterPublication();
+    auto second = std::make_shared<model::Page>(*pub.pages[0]);
+    second->id = "page_second";
+    pub.pages = {pub.pages[0], second};
+    addText(pub, 0, "first", {textRun("xxx")});
+    addText(pub, 1, "second", {textRun("oo")});
+    // The pages differ in their number of glyphs, so the counts tell which one was written.
+    const std::size_t uses[] = {3, 2};
+    for (int index = 0; index < 2; ++index) {
+        const std::string svg = svgOf(pub, {}, index);
+        EXPECT_EQ(count(svg, "<path id=\"g"), 1u) << index;
+        EXPECT_EQ(count(svg, "<use "), uses[index]) << index;
+        expectReferencesDefined(svg);
+        expectWellFormed(svg);
+    }
+}
+
+TEST(SvgExport, MissingPageThrows) {
+    const model::Publication pub = pageWithText({textRun("x")});
+    for (const int index : {-1, static_cast<int>(pub.pages.size())}) {
+        try {
+            svgOf(pub, {}, index);
+            ADD_FAILURE() << "no exception for page " << index;
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(std::string(error.what()), "No page at index " + std::to_string(index));
+        }
+    }
+}
+
 TEST(SvgExport, PageSizeAndBackground) {
     const std::string svg = svgOf(pageWithText({textRun("x")}));
     // A letter page is 8.5 × 11 inches, 612 × 792 pt at 72 pt per inch, and the view box uses the
     // same units.
     EXPECT_NE(svg.find("width=\"612\" height=\"792\" viewBox=\"0 0 612 792\""), std::string::npos);
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"612\" height=\"792\" fill=\"#ffffff\"/>"),
-              std::string::npos);
+    EXPECT_NE(svg.find(kWhitePage), std::string::npos);
+}
+
+TEST(SvgExport, BackgroundCanBeLeftOut) {
+    SvgOptions options;
+    options.background = false;
+    const std::string svg = svgOf(pageWithText({textRun("x")}), options);
+    EXPECT_EQ(svg.find(kWhitePage), std::string::npos);
+    // The page itself is still written.
+    EXPECT_NE(svg.find(kPageViewBox), std::string::npos);
+    EXPECT_EQ(count(svg, "<use "), 1u);
+    expectWellFormed(svg);
+}
+
+TEST(SvgExport, SizeOverridesKeepTheViewBox) {
+    SvgOptions options;
+    options.width = 306;
+    options.height = 396;
+    const std::string svg = svgOf(pageWithText({textRun("x")}), options);
+    // Half the page size on the root element only: the content stays in page points.
+    EXPECT_NE(svg.find("width=\"306\" height=\"396\" viewBox=\"0 0 612 792\""), std::string::npos);
+    EXPECT_NE(svg.find(kWhitePage), std::string::npos);
+    expectWellFormed(svg);
+}
+
+TEST(SvgExport, BleedIsShownOnRequest) {
+    model::Publication pub = pageWithText({textRun("x")});
+    pub.setup.bleed = 9;
+    EXPECT_NE(svgOf(pub).find(kPageViewBox), std::string::npos);
+    SvgOptions options;
+    options.includeBleed = true;
+    const std::string svg = svgOf(pub, options);
+    // The bleed lies outside the page, so the page's own view box cannot hold it.
+    EXPECT_EQ(svg.find(kPageViewBox), std::string::npos);
+    EXPECT_EQ(count(svg, "<use "), 1u);
+    expectWellFormed(svg);
 }
 
 } // namespace
